A scrolled list or text is repainted in full whenever a view drawn above it reaches into its box. That happens even if the view is an opaque bar along the bottom or top whose pixels do not change. This is the usual layout for content that runs under a bar, so those screens get no benefit from copying moved pixels. When opaque, square views above the content, or above one of its ancestors, hide whole sides of it, the part they leave free should count as copyable. If anything else above still reaches into that part, a full repaint must remain the answer.

`copyableArea` walks from the view up to the window, and at each level it asks `siblingReaches` whether anything drawn later in the same superview reaches into the area. A single yes ends the walk with `std::nullopt`. The question is only whether a later sibling touches the area. It is never how much of the area it takes, or whether anything of the content can still be seen under it.

That is too strict for a common layout, where a list fills the screen and an opaque bar lies over its lower end. The pixels under the bar show the bar before a scroll and after it, so they need neither copying nor painting. The pixels above the bar show only the list and can be copied. `Window::moveContent` gets its area from `copyableArea` and answers false when the pixels cannot follow, so the missing area probably costs a repaint of the whole list on every step of a scroll.

Take a clipping, opaque list at `{0, 0, 320, 568}` in a window of that size, with an opaque bar at `{0, 519, 320, 49}` as a later sibling. Today `siblingReaches` finds that the bar's reach intersects the list's frame, and the result is none. With the change the bar is recognised as a box that spans the full width and reaches the lower edge, so the area becomes `{0, 0, 320, 519}`. The bar starts at 519, and `intersects` is strict, so the second check finds nothing in what is left.

It matters that only opaque covers cut the area. Under a translucent bar the content shines through, so its pixels change with every move. If the area merely shrank there, nobody would be told to paint the strip under the bar. I therefore accept a view as a cover only if `showsPlainly` holds for it, its background alpha is at least 1 and its corner radius is zero. An animated, faded, transformed or bordered view fails `showsPlainly` and keeps blocking as it does now if it reaches the area.

A bar is often a clear view whose opaque background is a subview. For that reason `addHidingBoxes` descends into views that are plain but not opaque themselves. It moves each box found inside into the superview's coordinates, and it cuts the box to the frame when the view clips. Once a view is an opaque box itself, the descent stops there, because its subviews usually lie within the same box. If one sticks out, it hides less than it could, which is only cautious.

The copyable area has to stay one rectangle, since `ContentMove` carries a single `Rect`. `areaBeside` therefore cuts only when a box spans the area's whole width or height and also reaches one of its edges. A strip across the middle would leave two pieces, and a box in a corner would leave an L shape. In both cases the area comes back unchanged and the later check rejects it. I could keep the larger piece of a split area, but the other piece would then be visible, stale and unmarked.

Several covers can depend on each other. Suppose a side panel at `{0, 64, 80, 504}` comes before a header at `{0, 0, 320, 64}`, both above a full-window list. In the first pass the panel does not span the height, and the header then cuts the area to `{0, 64, 320, 504}`. In the second pass the panel does span the height, which leaves `{80, 64, 240, 504}`. Repeating until no box changes the area makes the result independent of the order in which those two are drawn, and the loop ends because each pass that continues has taken something away.

After cutting, `uncoveredPart` asks again whether any later sibling reaches into what is left. This second question is what keeps the result safe. A round button at `{250, 440, 50, 50}` next to the bar still intersects `{0, 0, 320, 519}`, so the answer stays none. A badge that lies wholly over the bar no longer matters, because the pixels there do not depend on the list. A sibling whose reach is unknown still counts as reaching, so a transformed view keeps blocking as before.

The earlier siblings matter only for a clear view, where the backdrop must be one plain colour. That check now runs on the area after cutting, so something drawn behind the list but only under the bar no longer prevents a copy. This is correct, since the bar hides it too. The two directions now share one walk: `siblings` collects the views before or after `child`, and `anyReaches` asks the question of them, so the new step does not need a second copy of that loop.

I considered treating the keyboard in the same way, because it also takes a whole strip of the window. It is not a `View`, however, so there is no background alpha to ask for, and this code has no proof that it is opaque. The check against `keyboard.frame()` therefore stays, with a comment that gives the reason. It does run on the smaller area, so a keyboard that lies only over an opaque bar stops blocking, which follows from the same argument.

In the common case the cost hardly changes. `uncoveredPart` returns the area untouched when nothing above reaches it, before any boxes are collected. Boxes are gathered only in the situation that gives up today, and a walk over a few views should be cheap beside painting a list. An area that ends up empty is rejected at once, so a fully covered list still gives none.

`cutByEdges` receives the area stored in the move, so an edge made by a cover reaches it like any clip edge. If such an edge lies between pixels, it lists the subviews that cross or touch it for painting, which at worst paints a little more than needed. I still have to check that `Window::moveContent` derives the strip that comes into view from the returned area, and that the painter treats a pixel row partly under a bar like one at a fractional clip edge. Both are probably so, since clipping ancestors already produce such areas.

Tests should pin down the bar example with its exact rectangle, the same bar with a slightly translucent background giving none, and a bar whose opaque part is a subview. They should also cover the panel and header in both orders, a strip across the middle giving none, and a round button beside the bar giving none. One case should place the bar above an ancestor of the list rather than above the list itself, since the cut happens at each level in that level's coordinates. Comparing a copied frame with a fully painted one would check the whole chain.

@@ -31,26 +31,85 @@
     return area;
 }
 
-// Whether a view on the way up to the window shows what lies under it exactly as it is drawn.
+// Whether a view shows its subviews exactly as they are drawn: asked of the views on the way up
+// to the window, and of those above them that may hide a part of the area.
 bool showsPlainly(const View& view) {
     return !view.isHidden() && view.presentationAlpha() >= 1 && view.presentationTransform().isIdentity() &&
            !view.isAnimating() && view.borderWidth() <= 0 && !(view.clipsToBounds() && view.cornerRadius() > 0);
 }
 
-// Whether anything drawn after `view` (or, with `before`, before it) in its superview reaches
-// into `area` (the superview's coordinates); a view whose reach is not known counts as reaching it.
-bool siblingReaches(const View& view, const View& superview, Rect area, bool before) {
+// The views drawn after `view` (or, with `before`, before it) in its superview, in that order.
+std::vector<const View*> siblings(const View& view, const View& superview, bool before) {
+    std::vector<const View*> found;
     bool passed = false;
     for (const auto& sibling : superview.subviews()) {
         if (sibling.get() == &view) {
             passed = true;
             continue;
         }
-        if (passed == before) continue;
-        auto covered = reach(*sibling);
+        if (passed != before) found.push_back(sibling.get());
+    }
+    return found;
+}
+
+// Whether anything the siblings `views` draw reaches into `area` (their superview's coordinates);
+// a view whose reach is not known counts as reaching it.
+bool anyReaches(const std::vector<const View*>& views, Rect area) {
+    for (const View* view : views) {
+        const auto covered = reach(*view);
         if (!covered || covered->intersects(area)) return true;
     }
     return false;
+}
+
+// Adds to `boxes` square boxes that `view` or its subviews fill with an opaque background, in its
+// superview's coordinates: nothing drawn before them shows there.
+void addHidingBoxes(const View& view, std::vector<Rect>& boxes) {
+    if (!showsPlainly(view)) return;
+    const Rect frame = view.presentationFrame();
+    if (view.presentationBackgroundColor().a >= 1 && view.cornerRadius() <= 0) {
+        boxes.push_back(frame);
+        return;
+    }
+    const Point origin = view.presentationBoundsOrigin();
+    std::vector<Rect> inside;
+    for (const auto& subview : view.subviews()) addHidingBoxes(*subview, inside);
+    for (const Rect& box : inside) {
+        const Rect placed = box.offsetBy(frame.x - origin.x, frame.y - origin.y);
+        boxes.push_back(view.clipsToBounds() ? placed.intersection(frame) : placed);
+    }
+}
+
+// What `box` leaves of `area` when it takes a whole side of it away; all of `area` when the rest
+// would not be one rectangle.
+Rect areaBeside(Rect area, Rect box) {
+    if (!box.intersects(area)) return area;
+    const bool wide = box.x <= area.x && box.maxX() >= area.maxX();
+    const bool tall = box.y <= area.y && box.maxY() >= area.maxY();
+    if (wide && tall) return {};
+    if (wide && box.y <= area.y) return {area.x, box.maxY(), area.width, area.maxY() - box.maxY()};
+    if (wide && box.maxY() >= area.maxY()) return {area.x, area.y, area.width, box.y - area.y};
+    if (tall && box.x <= area.x) return {box.maxX(), area.y, area.maxX() - box.maxX(), area.height};
+    if (tall && box.maxX() >= area.maxX()) return {area.x, area.y, box.x - area.x, area.height};
+    return area;
+}
+
+// The part of `area` (the superview's coordinates) left free by what is drawn after `view` there.
+// Sides hidden by opaque boxes are cut off, as they look the same before a move and after it;
+// none when anything still reaches into the rest.
+std::optional<Rect> uncoveredPart(const View& view, const View& superview, Rect area) {
+    const auto above = siblings(view, superview, false);
+    if (!anyReaches(above, area)) return area;
+    std::vector<Rect> boxes;
+    for (const View* sibling : above) addHidingBoxes(*sibling, boxes);
+    // Once one box has cut a side off, another may span what is left.
+    Rect last;
+    do {
+        last = area;
+        for (const Rect& box : boxes) area = areaBeside(area, box);
+    } while (area != last);
+    if (area.isEmpty() || anyReaches(above, area)) return std::nullopt;
+    return area;
 }
 
 // Whether a view draws nothing of its own but its background, which fills its square box. The
@@ -68,17 +127,20 @@
     const double alpha = view.presentationBackgroundColor().a;
     if (alpha > 0 && alpha < 1) return std::nullopt;
     bool backdropKnown = alpha >= 1;
-    // Up to the window: the area in the coordinates of `child`'s superview, cut to each ancestor
-    // that clips or stands behind it, and at last to the window.
+    // Up to the window: the area in the coordinates of `child`'s superview, without the sides that
+    // views above hide, cut to each ancestor that clips or stands behind it, and at last to the window.
     Rect area = view.presentationFrame();
     const View* child = &view;
     for (auto parent = view.superview(); parent; parent = parent->superview()) {
-        if (!showsPlainly(*child) || siblingReaches(*child, *parent, area, false)) return std::nullopt;
+        if (!showsPlainly(*child)) return std::nullopt;
+        const auto uncovered = uncoveredPart(*child, *parent, area);
+        if (!uncovered) return std::nullopt;
+        area = *uncovered;
         const bool behind = !backdropKnown;
         if (behind) {
             const double backdrop = parent->presentationBackgroundColor().a;
             if (!drawsOnlyBackground(*parent) || (backdrop > 0 && backdrop < 1) ||
-                siblingReaches(*child, *parent, area, true))
+                anyReaches(siblings(*child, *parent, true), area))
                 return std::nullopt;
             backdropKnown = backdrop >= 1;
         }
@@ -94,6 +156,7 @@
     }
     if (!backdropKnown || !dynamic_cast<const Window*>(child) || !showsPlainly(*child) || area.isEmpty())
         return std::nullopt;
+    // The keyboard is no view that could be asked whether it is opaque: the area is not cut beside it.
     const Keyboard& keyboard = Keyboard::shared();
     if (keyboard.isShown() && keyboard.frame().intersects(area)) return std::nullopt;
     return area;
@@ -101,6 +164,8 @@
 
 std::optional<std::vector<Rect>> cutByEdges(const View& view, Rect area, Point shift, double scale) {
     auto betweenPixels = [scale](double edge) { return std::floor(edge * scale) != edge * scale; };
+    // An edge where a view above hides the rest counts like a clip edge: at worst a little more is
+    // painted again.
     const bool top = betweenPixels(area.y), bottom = betweenPixels(area.maxY());
     const bool left = betweenPixels(area.x), right = betweenPixels(area.maxX());
     // Touching counts: a shape whose edge falls on such a clip edge may be drawn the other way too.
